A radio button gets its own picture only for the plain normal and plain selected states. UIButton shows the normal picture for any state without one. A selected radio button therefore loses its dot while a finger presses it, and also when it is disabled, so it looks unselected although it is still selected. An unselected disabled button looks exactly like an enabled one. Please keep the dot in view whenever the button is selected, and draw the icon fainter while the button is disabled, pressed or not. The icons of enabled, unpressed buttons should stay as they are.

updateIcons stores two images: a bare ring under UIControlStateNormal and a ring with a dot under UIControlStateSelected. UIControlState is a set of bits, though, and a button can carry several at once. Highlighted is 1, disabled is 2 and selected is 4, so a selected button under a finger is in state 5 and a selected disabled one is in state 6. Neither of those has an image of its own.

UIButton documents that a state without its own value shows the normal state's value. It does not fall back to the selected image when the selected bit is one of several. For this class the normal image is the ring without a dot, so the fallback shows the wrong answer to the one question a radio button exists to answer. The press case is easy to reach, because UIControl highlights a control while a touch is down inside it, and tapping the button that is already selected is an ordinary thing to do.

The disabled case has a second half. State 2 also falls back to the normal image, so as far as the stored images go, an unselected disabled button has the same icon as an enabled one. If I only restored the dot in state 6, a disabled selected button would have the same icon as an enabled selected one. Drawing both disabled icons fainter solves this, and the selection stays readable.

I do this by registering images for the combinations that need them, since setImage_forState is already how this class supplies its icons. Overriding how the button picks its image would need a new declaration in the header, and changing the fallback in UIButton would affect every other button in the program. Swapping the normal image whenever the selection changes would also be fragile, because every path that alters the selected or enabled bit would have to remember to do it. A fixed set of images per state needs no such bookkeeping.

For the fainter look I give radioButtonIcon an alpha argument and pass it to CGContext::setAlpha before anything is drawn. That call multiplies all later drawing, so the ring and the dot fade by the same factor and keep their own colours. The alternative is colorWithAlphaComponent on each colour, but that replaces the colour's alpha instead of scaling it, so a ring that is already half transparent would come out wrong. The enabled icons pass 1.0, which is the context's starting alpha, so their pixels do not change. I use 0.4 for the disabled icons, which is clearly weaker but still legible for a black ring.

Take a selected button with a black ring and a blue dot. Today imageForState(5) and imageForState(6) both return the ring alone, and a pixel inside the dot's area is transparent. With the new images, state 5 returns the same image as state 4, with an opaque blue dot. State 6 returns a ring and dot at 0.4, so a pixel well inside the dot has an alpha of about 102 out of 255. For an unselected button, state 2 changes from the full-strength ring to one at 0.4.

A disabled button can also carry the highlighted bit, for instance if it is disabled while a finger is on it. States 3 and 7 would then fall back to the normal image again, so I register the disabled images for them too. State 1, pressed but not selected, can keep relying on the fallback, because the plain ring is the correct picture there. The pressed variants share the image object of their unpressed counterparts, so four drawings cover seven registered states. All of them are made in updateIcons, so a new ring or dot colour reaches every one of them. The title inset stays as it is.

A test should compare imageForState for selected plus highlighted with the selected image, and check that a pixel inside the dot is non-transparent but weaker for selected plus disabled. It should also check that the disabled ring is fainter than the normal one, and repeat the disabled check after setIndicatorColor. One thing still has to be checked: whether the button's image view already dims itself when the button is disabled, since the two effects would then add up.

@@ -3,8 +3,8 @@
  * setOtherButtons merges other groups into this one by pointing every moved member's group_ at it.
  * Selecting goes through setSelected, which clears the group's other selected members first. The
  * group-wide clears call UIButton::setSelected directly, so they do not run that sweep again. The
- * ring and dot icons for the normal and selected states are redrawn by updateIcons whenever a
- * colour changes.
+ * ring and dot icons for the normal, selected and disabled states, pressed or not, are redrawn by
+ * updateIcons whenever a colour changes. The disabled icons are the same drawings made fainter.
  */
 #include "kits/RadioButton.h"
 
@@ -120,9 +120,13 @@
 
 namespace {
 
-// The icon: a ring, and for the selected state a dot inside it.
+// How strongly the icon of a disabled button is drawn.
+constexpr double kDisabledIconAlpha = 0.4;
+
+// The icon: a ring, and for the selected states a dot inside it. The alpha applies to both, on top
+// of what their colours carry.
 std::shared_ptr<UIImage> radioButtonIcon(double size, const std::shared_ptr<UIColor>& ring,
-                                         const std::shared_ptr<UIColor>& dot) {
+                                         const std::shared_ptr<UIColor>& dot, double alpha) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(size, size), false, 0);
   auto context = UIGraphicsGetCurrentContext();
   std::shared_ptr<UIImage> image;
@@ -130,6 +134,8 @@
     // The line width scales with the icon but is never below one point: a 15-point icon gives
     // max(1, 1.25) = 1.25.
     const double line = std::max(1.0, size / 12);
+    // Set before any drawing, so the ring and the dot fade alike.
+    context->setAlpha(alpha);
     context->setLineWidth(line);
     context->setStrokeColorWithColor(ring);
     context->strokeEllipseInRect(CGRectMake(line / 2, line / 2, size - line, size - line));
@@ -149,9 +155,24 @@
 }  // namespace
 
 void RadioButton::updateIcons() {
-  // The normal image has no dot, and the selected one adds the indicator colour. The title is
-  // shifted right by the margin.
-  setImage_forState(radioButtonIcon(iconSize_, iconColor_, nullptr), UIControlStateNormal);
-  setImage_forState(radioButtonIcon(iconSize_, iconColor_, indicatorColor()), UIControlStateSelected);
+  // The unselected images have no dot, and the selected ones add the indicator colour.
+  const auto dot = indicatorColor();
+  const auto normal = radioButtonIcon(iconSize_, iconColor_, nullptr, 1.0);
+  const auto selected = radioButtonIcon(iconSize_, iconColor_, dot, 1.0);
+  const auto disabled = radioButtonIcon(iconSize_, iconColor_, nullptr, kDisabledIconAlpha);
+  const auto disabledSelected = radioButtonIcon(iconSize_, iconColor_, dot, kDisabledIconAlpha);
+
+  // UIButton shows the normal image for a state without its own, even when the selected bit is
+  // among several. Each combination that must look different is therefore set here; only the
+  // pressed, unselected button is left to that fallback.
+  setImage_forState(normal, UIControlStateNormal);
+  setImage_forState(selected, UIControlStateSelected);
+  setImage_forState(selected, UIControlStateSelected | UIControlStateHighlighted);
+  setImage_forState(disabled, UIControlStateDisabled);
+  setImage_forState(disabled, UIControlStateDisabled | UIControlStateHighlighted);
+  setImage_forState(disabledSelected, UIControlStateDisabled | UIControlStateSelected);
+  setImage_forState(disabledSelected, UIControlStateDisabled | UIControlStateSelected | UIControlStateHighlighted);
+
+  // The title is shifted right by the margin.
   setTitleEdgeInsets(UIEdgeInsetsMake(0, marginWidth_, 0, 0));
 }
